The filter window's calculation row is tested only for whether it appears. A regression that swapped two of its states, ignored the chosen state, or kept it for the wrong caller would pass unnoticed, and the payroll would then work on the wrong people.

Please cover what the row does for the payroll caller: its starting state, the persons that each of the four states leaves, its combination with a personnel number range (including when nobody matches), and what is kept after OK, after cancelling, for another caller and once the caller's checks are cleared.

The visibility test opens the window for `USZAMF` and expects `cbSzamf` to be shown and `cbCeg` to be hidden. That establishes that the row appears, but it says nothing about what the row contributes to the condition. The includes point the same way: `QCheckBox`, `QDateEdit` and `QTableView` are there, but `QComboBox` is not, so the list of states is not handled as a combo box here. The state can therefore be wrong in the condition while the tests still pass.

The gap matters because the four choices of `CalcStateChoice` are easy to confuse in code. `Calculated` and `NotCalculated` are opposites, and `OpenItems` is `NotCalculated` narrowed to persons with open pay items. A wrong comparison or a shifted list index would still give valid SQL and a plausible number of people. Only a check on the resulting personnel numbers separates these cases, so I compare numbers rather than SQL text.

The inserted rows already suffice for this. Persons 101 and 104 are stored as calculated, while 102, 103, 105 and 106 are not. Person 103 left in 2023, so the exit date limit of the fixed day removes that person. Open pay items exist for 102 and 104, and the item of 105 is closed. I need no new data, and every expected list follows from these rows and the descriptions of the choices.

I want the tests to operate the row as a user does, by checking the box and then choosing from the list. Calling `BuildFilterText` with hand-made values would be shorter, but it would bypass the controls, and a mismatch between the list's order and the enum is one of the mistakes worth catching. The fixture therefore gets `chooseCalcState`, which checks `cbSzamf` and picks the entry of `cbSzamfAllapot` whose position equals the enum value. The enum is declared to follow the order of the list, so relying on that position is legitimate.

I do not know whether choosing a state also checks the row, in the way that typing into a range does. A blind press on `cbSzamf` after the choice would uncheck the box if it does. The small helper `check` avoids that question, because it presses a box only when it is not checked yet. Checking comes before picking, so the order also works if the list should be usable only while its row is checked. Neither helper makes a claim about that behaviour.

The table test goes through all four choices with the same steps. With the exit date limit on, `All` must give 101, 102, 104, 105 and 106, `Calculated` must give 101 and 104, `NotCalculated` must give 102, 105 and 106, and `OpenItems` must give 102 alone. The four lists all differ, so swapping any two choices fails at least two cases. `SCOPED_TRACE` carries the enum's number, which tells the reader which choice failed.

One detail of that loop needs care. The window is reopened for the same caller, and the boxes of the ranges are known to come back unchecked after an OK. The exit date box may behave the same way. If it did, 103 would slip into the later `NotCalculated` result. Calling `check` on `cbKilep` in each round removes that dependency without asserting how the box is offered on reopening.

`OpenItems` is the most informative case. Person 104 has an open item but is calculated, so a condition that looked only at the items would return 102 and 104. Person 105 is not calculated and has only a closed item, so a condition that ignored whether items are closed would return 102 and 105. The expected result of 102 alone rules out both mistakes. It also runs the condition under the alias that `personsOf` uses, so whatever lookup of the items the condition contains has to fit that query.

Combining the state with a range deserves its own test, because OK must judge the whole condition. Typing 105 into `eDolgozoTol` leaves 105 and 106, and neither is calculated. With `Calculated` the first OK must therefore show `noMatchMessage`, keep the window visible and leave `isOk` false. Choosing `NotCalculated` in the still open window and pressing OK again must be accepted and give 105 and 106. The message count must stay at one, which shows that the second OK raised no complaint.

The last behaviour is what a caller's slot keeps. After an OK with `Calculated` the condition gives 101 and 104. If the window is then reopened, switched to `NotCalculated` and cancelled, the answer must still be 101 and 104, because cancelling returns the values saved before. Had the cancelled choice leaked into the slot, the result would be 102, 105 and 106 instead, or those plus 103 without the date limit, so the check is sharp either way.

The same test then looks from the outside. `USZT1` has not been used in it, so closing the window for that caller must give only `s.kilep >= :f1`, with no trace of the payroll's state. After `ClearCallerChecks` for `USZAMF`, closing without OK must give a condition that is always true. That fails if clearing forgets the calculation row, since a remaining state would still restrict the persons. I leave aside which state the list displays on reopening, because I would have to check that in the window's code first.

In the visibility test I add three expectations for the first opening: the list is shown together with its box, the box starts unchecked, and the state starts at `All`. These follow from the initial values of a slot, where everything except the exit date is empty and unchecked. The existing expectations and the height comparison stay as they are. `EmployeeFilterValues.h` is included directly because the tests now name `CalcStateChoice` themselves, and `QComboBox` is needed to read the entry's text.

@@ -9,6 +9,7 @@
  */
 #include "FilterRows.h"
 
+#include "core/filter/EmployeeFilterValues.h"
 #include "core/filter/Tfksztszures.h"
 #include "core/picklist/TfAltszur.h"
 #include "core/query/Select.h"
@@ -19,6 +20,7 @@
 #include "tests/support_ui/WindowDriver.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QHeaderView>
 #include <QTableView>
@@ -55,6 +57,21 @@
     }
 
     bool checked(const QString& name) { return driver.get<QCheckBox>(name).isChecked(); }
+
+    // Presses the box only when it is not checked yet, so it never unchecks one.
+    void check(const QString& name)
+    {
+        if (!checked(name))
+            driver.press(name);
+    }
+
+    // Checks the calculation row and picks a state; the list has the order of the enum.
+    void chooseCalcState(CalcStateChoice choice)
+    {
+        check(QStringLiteral("cbSzamf"));
+        const QString list = QStringLiteral("cbSzamfAllapot");
+        driver.pick(list, driver.get<QComboBox>(list).itemText(static_cast<int>(choice)));
+    }
 
     // Personnel numbers that the condition leaves, rendered with the alias "s".
     QList<int> personsOf(const query::Condition& condition)
@@ -158,6 +175,9 @@
     window.Init(QStringLiteral("USZAMF"));
     driver.show();
     EXPECT_TRUE(driver.isShown(QStringLiteral("cbSzamf")));
+    EXPECT_TRUE(driver.isShown(QStringLiteral("cbSzamfAllapot")));
+    EXPECT_FALSE(checked(QStringLiteral("cbSzamf")));
+    EXPECT_EQ(window.controlValues().calcState, CalcStateChoice::All);
     EXPECT_FALSE(driver.isShown(QStringLiteral("cbCeg")));
     // Kept for the last step, where the company row takes the place of the calculation row and the
     // height should come out the same.
@@ -180,6 +200,28 @@
     EXPECT_FALSE(driver.isShown(QStringLiteral("cbSzamfAllapot")));
     EXPECT_EQ(window.height(), payrollHeight); // one optional row each time
     driver.press(QStringLiteral("bMegsem"));
+}
+
+// 101 and 104 are calculated. Of the others, 103 left in 2023 and 102 alone has an open pay item.
+TEST_F(FilterWindow, EachCalculationStateLeavesItsOwnPersons)
+{
+    const struct {
+        CalcStateChoice choice;
+        QList<int> persons;
+    } cases[] = {{CalcStateChoice::All, {101, 102, 104, 105, 106}},
+                 {CalcStateChoice::Calculated, {101, 104}},
+                 {CalcStateChoice::NotCalculated, {102, 105, 106}},
+                 {CalcStateChoice::OpenItems, {102}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.choice));
+        window.Init(QStringLiteral("USZAMF"));
+        driver.show();
+        // Every round has the date limit, however the box is offered on reopening.
+        check(QStringLiteral("cbKilep"));
+        chooseCalcState(c.choice);
+        driver.press(QStringLiteral("bOK"));
+        EXPECT_EQ(personsOf(window.GetFilterText()), c.persons);
+    }
 }
 
 TEST_F(FilterWindow, TypingChecksTheRowAndNamesTheValue)
@@ -248,6 +290,32 @@
     EXPECT_TRUE(window.GetFilterText().isAlwaysTrue());
 }
 
+TEST_F(FilterWindow, TheCalculationStateIsKeptForItsCallerUntilTheChecksAreCleared)
+{
+    window.Init(QStringLiteral("USZAMF"));
+    driver.show();
+    chooseCalcState(CalcStateChoice::Calculated);
+    driver.press(QStringLiteral("bOK"));
+    EXPECT_EQ(personsOf(window.GetFilterText()), (QList<int>{101, 104}));
+
+    // A state chosen before "Mégsem" does not replace the saved one.
+    window.Init(QStringLiteral("USZAMF"));
+    driver.show();
+    chooseCalcState(CalcStateChoice::NotCalculated);
+    driver.press(QStringLiteral("bMegsem"));
+    EXPECT_EQ(personsOf(window.GetFilterText()), (QList<int>{101, 104}));
+
+    // Another caller still has its initial values, the exit date alone.
+    window.Init(QStringLiteral("USZT1"));
+    window.close();
+    EXPECT_EQ(window.GetFilterText().render(QStringLiteral("s")).sql, QStringLiteral("s.kilep >= :f1"));
+
+    window.ClearCallerChecks(QStringLiteral("USZAMF"));
+    window.Init(QStringLiteral("USZAMF"));
+    window.close();
+    EXPECT_TRUE(window.GetFilterText().isAlwaysTrue());
+}
+
 TEST_F(FilterWindow, OkWithoutAMatchingPersonStaysOpen)
 {
     window.Init(QStringLiteral("USZT1"));
@@ -261,6 +329,25 @@
     EXPECT_TRUE(window.isVisible());
     EXPECT_FALSE(window.isOk());
     driver.press(QStringLiteral("bMegsem"));
+}
+
+TEST_F(FilterWindow, ACalculationStateWithNobodyInTheRangeCanBeCorrected)
+{
+    window.Init(QStringLiteral("USZAMF"));
+    driver.show();
+    // 105 and 106 are both not calculated, so the range and the state exclude each other.
+    driver.type(QStringLiteral("eDolgozoTol"), QStringLiteral("105"));
+    chooseCalcState(CalcStateChoice::Calculated);
+    driver.press(QStringLiteral("bOK"));
+    EXPECT_EQ(dialogs.messages(), QStringList{Tfksztszures::noMatchMessage});
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(window.isOk());
+
+    chooseCalcState(CalcStateChoice::NotCalculated);
+    driver.press(QStringLiteral("bOK"));
+    EXPECT_EQ(dialogs.messages().size(), 1); // no second message
+    EXPECT_TRUE(window.isOk());
+    EXPECT_EQ(personsOf(window.GetFilterText()), (QList<int>{105, 106}));
 }
 
 TEST_F(FilterWindow, AnUnknownCallerWorksOnValuesThatAreNotKept)
